The decodePreview() test uses a device pixel ratio of 1.0, so nothing here checks the preview on a denser screen. It also looks at the colour of one corner pixel, so a picture with its other bands wrong, or one flipped upside down, would still pass. Please run the existing cases at 1, 1.5, 2 and 3 device pixels per window pixel and check the decoded size at each. For intact pictures, compare colours across the whole picture, and include cards whose bands lie one above the other. The damaged JPEG keeps its corner check.

The test calls decodePreview() with a literal 1.0 and then compares the image size with previewPixels(). That is the right expectation for a screen with one device pixel per window pixel, and for no other. The function takes devicePixelRatio precisely because the preview has to be decoded larger on a dense screen. If the argument were ignored altogether, these checks would still pass.

The second weakness is the colour check. It reads p.image.pixel(0, 0) and requires it to be red. The card has four bands, red, green, blue and yellow, yet the last three are never looked at. A decoder that shows red at the left and garbage everywhere else satisfies the test. Because the bands of the card are vertical, a picture turned upside down also has red in that corner.

For the ratios I use Qt Test's global data, an initTestCase_data() slot with a ratio column. A loop inside decodes() would also work, but a failure in it would not say which ratio was in use unless I built that into each message. Adding a ratio to each existing row would multiply the table by hand. With global data the rows stay as they are, Qt Test runs them at each ratio, and the ratio's tag appears in the result.

The expected size comes from decodeSize(), which is declared as the size to ask the decoder for: the preview's size in device pixels, never more than the picture itself. Comparing against that function alone would tie the test to the helper the decoder probably uses, so a mistake in the helper could go unnoticed. I therefore keep the previewPixels() comparison at 1.0, and from 2.0 upwards I also compare with the size column of the row. At 1.5 only decodeSize() is consulted, because half of an odd or short side times 1.5 need not be whole and the rounding is that function's business.

The rle4 row shows the difference. Its picture is 161 x 91, and previewPixels() rounds the halves up, so today's only run expects 81 x 46. At a ratio of 2 the picture's own size is the cap, so the image has to be 161 x 91, and at 3 it has to be 161 x 91 again rather than something enlarged. For a 160 x 90 card the figures are 80 x 45 at 1 and 160 x 90 at both 2 and 3.

For the colours, I give a row the card it was made from and compare the two images at the middle of sixteen equal tiles. Comparing every pixel would be wrong: shrinking blends neighbouring bands at their edges, and JPEG smears colour there as well. On a card 160 pixels wide the sampled columns are 20, 60, 100 and 140, and in its 80-pixel preview they are 10, 30, 50 and 70. With four equal bands, each of these falls in the middle of a band. closeTo() with its default tolerance absorbs JPEG's rounding.

Suppose the 24-bit BMP came out with its blue and yellow bands exchanged. The pixel at 0, 0 is still red, so the present check accepts it. The tile comparison reaches the third column of the first row, finds yellow where the card has blue, and returns a text with the tile and both colours, which QVERIFY2 prints. The existing corner check stays, since it looks at the very edge of the picture, which the tiles do not.

Vertical bands cannot reveal a vertical flip however many points I sample, so I need a card that differs from top to bottom. Rotating the Indexed8 card by 90 degrees clockwise puts the red band on top, which keeps the corner rule true, and gives a 90 x 160 picture. I use it for an uncompressed BMP and for an rle8 one, because BMP normally stores its rows from the bottom up and is where such a mistake is most likely. Upside down, the first tile would be yellow instead of red.

Not every row can promise a whole picture. The JPEG cut in half has lost the end of its data, and how many blocks survive depends on the encoder, so asserting its later bands would pin down an accident. That row passes no card and keeps the size and corner checks. The refused rows pass none either, as they return before any image is compared. A default argument on the row lambda lets these calls stand untouched.

Refusal should not depend on the screen, and the rows with kTooLarge now confirm this at four ratios instead of one. The "trop grande" comparison and the check for a null image and a non-empty error apply in all those runs. Files are written again under the same name for each ratio, with the same bytes; writeFile() is described as writing the bytes whole, so it probably just replaces the earlier file.

The new checks expect only what the declarations of decodePreview() and decodeSize() promise, so the program itself should need no change. The comment above the table has to say that cards are compared all over where one is given, because it currently mentions just the top-left. The one extra header is QTransform, for the rotation.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace velumbra;
 using namespace velumbra::test;
@@ -19,6 +20,28 @@
 }
 
 const QSize kTooLarge(-2, -2);
+
+// The first place where @p image has another colour than @p card, whatever the
+// size of either; empty when there is none. Looks at the middle of 4 x 4 equal
+// tiles, clear of the edges between bands, which scaling and JPEG blur.
+QString mismatch(const QImage &image, const QImage &card)
+{
+    for (int y = 1; y < 8; y += 2) {
+        for (int x = 1; x < 8; x += 2) {
+            const auto at = [x, y](const QImage &from) {
+                return QColor(from.pixel(from.width() * x / 8, from.height() * y / 8));
+            };
+            const QColor got = at(image);
+            const QColor expected = at(card);
+            if (!closeTo(got, expected))
+                return QStringLiteral("at %1/8, %2/8: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), expected.name());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,14 +61,26 @@
     }
 
 private Q_SLOTS:
+    // Every test runs once for each of these screens.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("ratio"); // device pixels per window pixel
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+        QTest::newRow("3x") << 3.0;
+    }
+
     // Every card starts with a red band, which the preview's top-left shows
-    // as stored. A picture that cannot be shown gives a reason; one too large
-    // is refused from its header, before anything is decoded.
+    // as stored; where the row gives the card, the preview matches it all over.
+    // A picture that cannot be shown gives a reason; one too large is refused
+    // from its header, before anything is decoded.
     void decodes_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size"); // empty: refused; kTooLarge: refused from its header
+        QTest::addColumn<QImage>("shown"); // null: no more than the top-left is certain
         const QImage card =
             bands(160, 90, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)});
         const QImage rgb = card.convertToFormat(QImage::Format_RGB32);
@@ -53,18 +88,23 @@
         QImage secondFrame = card;
         secondFrame.fill(3);
         const QImage strip = bands(61, 4, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        const QImage odd = bands(161, 91, card.colorTable());
+        // Bands one above the other, red on top: these tell a picture upside down.
+        const QImage turned = card.transformed(QTransform().rotate(90));
         const QSize wide(160, 90);
+        const QSize tall(90, 160);
         const auto row = [](const char *name, const char *file, const QByteArray &bytes,
-                            QSize size) {
-            QTest::newRow(name) << QString::fromLatin1(file) << bytes << size;
+                            QSize size, const QImage &shown = {}) {
+            QTest::newRow(name) << QString::fromLatin1(file) << bytes << size << shown;
         };
-        row("bmp 24-bit", "a.bmp", encoded(rgb, "bmp"), wide);
-        row("bmp rle8", "b.bmp", rleBitmap(card, 8), wide);
-        row("rle4 named .rle, odd size", "c.rle", rleBitmap(bands(161, 91, card.colorTable()), 4),
-            {161, 91});
-        row("gif, first frame", "d.gif", gif({card, secondFrame}), wide);
-        row("jpeg progressive", "f.jpeg", encoded(rgb, "jpeg", 95, true), wide);
-        row("jpeg exif rotated", "g.jpg", withExifOrientation(jpeg, 6), wide);
+        row("bmp 24-bit", "a.bmp", encoded(rgb, "bmp"), wide, card);
+        row("bmp 8-bit, turned", "i.bmp", encoded(turned, "bmp"), tall, turned);
+        row("bmp rle8", "b.bmp", rleBitmap(card, 8), wide, card);
+        row("bmp rle8, turned", "j.bmp", rleBitmap(turned, 8), tall, turned);
+        row("rle4 named .rle, odd size", "c.rle", rleBitmap(odd, 4), {161, 91}, odd);
+        row("gif, first frame", "d.gif", gif({card, secondFrame}), wide, card);
+        row("jpeg progressive", "f.jpeg", encoded(rgb, "jpeg", 95, true), wide, card);
+        row("jpeg exif rotated", "g.jpg", withExifOrientation(jpeg, 6), wide, card);
         row("jpeg cut in half", "h.jpg", jpeg.left(jpeg.size() / 2), wide);
         row("missing", "", {}, {});
         row("png bomb named .jpg", "n.jpg", pngBomb(60000, 60000), kTooLarge);
@@ -79,9 +119,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QImage, shown);
+        QFETCH_GLOBAL(double, ratio);
         const QString path =
             name.isEmpty() ? m_dir.filePath(QStringLiteral("absent.jpg")) : write(name, bytes);
-        const PreviewPicture p = decodePreview(path, 1.0);
+        const PreviewPicture p = decodePreview(path, ratio);
         QCOMPARE(p.error.contains(QStringLiteral("trop grande")), size == kTooLarge);
         if (!size.isValid() || size.isEmpty()) {
             QVERIFY(!p.size && p.image.isNull() && !p.error.isEmpty());
@@ -89,8 +131,18 @@
         }
         QVERIFY2(p.size, qPrintable(p.error));
         QCOMPARE(QSize(p.size->width, p.size->height), size);
-        const PixelSize half = previewPixels(*p.size);
-        QCOMPARE(p.image.size(), QSize(half.width, half.height));
+        const PixelSize wanted = decodeSize(*p.size, ratio);
+        QCOMPARE(p.image.size(), QSize(wanted.width, wanted.height));
+        if (ratio == 1.0) {
+            const PixelSize half = previewPixels(*p.size);
+            QCOMPARE(p.image.size(), QSize(half.width, half.height));
+        } else if (ratio >= 2.0) {
+            QCOMPARE(p.image.size(), size); // whole, and never enlarged
+        }
+        if (!shown.isNull()) {
+            const QString wrong = mismatch(p.image, shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         const QRgb got = p.image.pixel(0, 0);
         QVERIFY2(qRed(got) > 215 && qGreen(got) < 40 && qBlue(got) < 40,
                  qPrintable(QString::number(got, 16)));
